In the browser build, a refused command line or an exception that reaches main is reported on stderr only, so the player faces a dark page with no explanation. Show the reason on the page too. The stderr messages and exit codes must stay as they are.

When the action is `Fail`, main prints `line.error` to stderr with the hint about `tunnelfall --help` and returns 2. When an action throws a `std::exception`, the handler prints "internal error" with `error.what()` to stderr and returns 1. On a desktop that is enough, because the terminal is where the player looks. In a browser, stderr probably ends up in the developer console, so both outcomes leave a page without a game and without a reason.

`ShowOnPage` is the Emscripten-only function that puts text on the page, so I call it from both branches under `#ifdef __EMSCRIPTEN__`. Each call comes after the existing `fprintf`, so the stderr line is written first even if the page call goes wrong. I could move printing and showing into one shared helper, but the two stderr formats differ and the page text should differ from them: the `--help` hint is no use to someone without a shell. Two short guarded blocks are simpler.

Suppose `line.error` is "unknown option --foo". At present stderr gets "tunnelfall: unknown option --foo (see tunnelfall --help)" and the page gets nothing from this branch. Afterwards stderr gets the same line, the page shows "unknown option --foo", and the result is still 2. For an exception whose `what()` is "no context", stderr keeps "tunnelfall: internal error: no context", the page shows "internal error: no context", and the result is still 1. I keep the "internal error: " prefix on the page because a bare `what()` can be cryptic. The string that joins the two parts is built only in the browser build, so the native handler gains no allocation.

The handler covers any `std::exception` an action throws before main returns. An exception raised in a later browser frame does not pass through it, so this change does not address that case. A native test should pin both stderr lines and the exit codes 2 and 1. The page text needs a check in a browser build, with a bad argument and with a forced exception.

@@ -82,6 +82,11 @@
             case tf::CommandLine::Action::Fail:
                 std::fprintf(stderr, "tunnelfall: %s (see tunnelfall --help)\n",
                              line.error.c_str());
+#ifdef __EMSCRIPTEN__
+                // No game will come, and stderr is out of the player's sight. The hint at --help
+                // stays off the page: there is no shell to type it in.
+                ShowOnPage(line.error.c_str());
+#endif
                 return 2;
             case tf::CommandLine::Action::Dig:
                 return tf::DigProbe::Main(line.input);
@@ -95,6 +100,12 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tunnelfall: internal error: %s\n", error.what());
+#ifdef __EMSCRIPTEN__
+        // The page would stay dark here too. The prefix tells the player that the fault lies in
+        // the program, since the exception's own text may be cryptic.
+        const std::string shown = std::string("internal error: ") + error.what();
+        ShowOnPage(shown.c_str());
+#endif
         return 1;
     }
     std::fputs(tf::CommandLine::Usage().c_str(), stdout);
